The test for the results of the removing search sets up its failures through bare true/false arguments and an operation named by a string, which the fault interface does not accept. The setup should say plainly which key the user may write and which call fails, with every expected result unchanged.

The removing-search test produces its -5 and -8 by changing what the user may do with the P70 registration. It does so by calling machine.registry.AddKey with a bare false or true as the second argument. That argument is userMayWrite in the fake registry, but the call does not show this. The comment only says the key is "re-added this way", so a reader has to open the fake's header to learn why -5 or -8 follows.

The forced deletion failure has a worse problem. It passes the string "registry.DeleteKey" to machine.faults.Fail, but Fail takes a fakes::Operation, and a string literal does not convert to that enum. The line therefore does not fit the interface it calls. The value that names this call is fakes::Operation::RegistryDeleteKey, and with it the compiler checks the name.

For the booleans I prefer two small fixture helpers, DenyWriting and AllowWriting, which take the hive and the add-in name. Argument comments beside each boolean would also explain them, but they would leave four long calls that differ mainly in the hive and the final word. DenyWriting("HKCU", "P70") makes the same AddKey call on Registration("HKCU", "11.0", "P70") with false as the present line does, so FindOtherPowerPointAddin is still expected to return -5 with the HKLM registration left in place. The helpers fix the version at "11.0", because every registration in this sequence uses it.

The order of the steps matters and stays as it is. The user's key becomes writable before the machine's key is denied, which leads to -8. The deletion fault is set before the machine's key becomes writable, which leads to -10. If the machine's key stayed denied, the last call would probably stop at -8 again and never reach the deletion. The two comments need new wording so that they give the access right as the cause. No new case is needed, since the existing checks already pin down -5, -8 and -10.

@@ -26,6 +26,13 @@
   const std::vector<fakes::FakeMessageBoxes::Box>& Boxes() { return machine.messageBoxes.shown; }
   // A file in the PowerPoint folder that the fixture's InstallRoot "Path" names.
   std::string Installed(const std::string& file) const { return kOfficeFolder + file; }
+  // Makes the registration of an add-in name a key the user may only read, or may write too.
+  void DenyWriting(const std::string& hive, const std::string& name) {
+    machine.registry.AddKey(Registration(hive, "11.0", name), false);
+  }
+  void AllowWriting(const std::string& hive, const std::string& name) {
+    machine.registry.AddKey(Registration(hive, "11.0", name), true);
+  }
 };
 
 TEST_F(PowerPointOtherVersionsTest, YesRemovesTheRegistrationInBothHivesAfterOneQuestion) {
@@ -170,18 +177,18 @@
 
   Register("HKCU", "11.0", "P70");
   Register("HKLM", "11.0", "P70");
-  // With the fake's HKCU key re-added this way, the call stops at -5 and the HKLM registration is
+  // The user may only read the HKCU key, so the call stops at -5 and the HKLM registration is
   // untouched.
-  machine.registry.AddKey(Registration("HKCU", "11.0", "P70"), false);
+  DenyWriting("HKCU", "P70");
   EXPECT_EQ(FindOtherPowerPointAddin("P70.PPA", "7.0", false), -5);
   EXPECT_TRUE(IsRegistered("HKLM", "11.0", "P70"));
 
-  machine.registry.AddKey(Registration("HKCU", "11.0", "P70"), true);
-  machine.registry.AddKey(Registration("HKLM", "11.0", "P70"), false);
+  AllowWriting("HKCU", "P70");
+  DenyWriting("HKLM", "P70");
   EXPECT_EQ(FindOtherPowerPointAddin("P70.PPA", "7.0", false), -8);
-  // From here on every key deletion fails, which gives -10 for the HKLM key added after it.
-  machine.faults.Fail("registry.DeleteKey");
-  machine.registry.AddKey(Registration("HKLM", "11.0", "P70"), true);
+  // From here on every key deletion fails, which gives -10 for the HKLM key once it may be written.
+  machine.faults.Fail(fakes::Operation::RegistryDeleteKey);
+  AllowWriting("HKLM", "P70");
   EXPECT_EQ(FindOtherPowerPointAddin("P70.PPA", "7.0", false), -10);
 }
 
